The table export promises more than its tests check. Copied and saved tables should hold only the rows the list shows, in the order it shows them, while the columns stay in the table's own order even after a header is dragged. Today the copied table is compared with the reader's complete output in the agent's order, so an export that ignored sorting or filtering would still pass. Please cover a sorted list with moved columns and a filtered list, for both the saved CSV and the clipboard text, without letting one test's arrangement affect another's.

The contract in table_export.h says that an export holds the shown rows in the shown order, and that a column dragged elsewhere keeps its place among the table's variables. The clipboard test compares table.text with the reader's complete CSV, turned into tab-separated lines, which pins the texts and the header. It does not pin the words "shown" or "order", because the comparison is made with every row in the sequence the reader prints.

An implementation that walked the list's items by agent index, instead of by shown position, would satisfy that comparison. So would one that ignored the filter. Both mistakes are easy to make in a class like ListView, where Item and ShownItem sit side by side and differ only once the view has been sorted or filtered. The tests therefore need a list on which the two disagree.

The reader remains the right source for the expected texts, since agreement with it is what the export promises. It prints rows in the agent's order, however, so I need to select and reorder its lines. ListView gives exactly the required link: ShownItem returns the item at a shown position, and the item's Index stays its agent position whatever the sort. Collecting those indices describes what the window shows without asking the export code itself.

I considered writing the expected rows out as literals. That would tie the tests to the simulator's disk names and temperatures, and a harmless change of its data would break them. I also considered comparing the saved file only with the clipboard, but then both could be wrong in the same way. Taking the texts from the reader and the sequence from the list keeps the two sources separate from the code under test.

RowsOf does the selection. It splits printed output into lines, keeps line 0 as the header and appends line row + 1 for each index. With a header h and rows r0, r1 and r2, the indices 2, 0 give h, r2, r0. Each line keeps its ending, including the carriage return of a CSV line, so a saved file can still be compared byte for byte. A missing line makes at throw, which fails the test instead of shortening the expectation.

The clipboard test already needs the same selection for its copied row. Today it finds the third data line by computing headerEnd and then searching for two further line breaks. That is RowsOf with the single index 2, so I replace the offset arithmetic with that call. The expected text is the same header followed by the same third row, and the reader of the test no longer has to follow three positions in a string.

The check that ties the clicked cell to the row can then look at row.text directly. The assertion before it already requires row.text to equal the header plus the third row, so the text after its last tab is the last field of that row with its line break. If State is the clicked column, this is still compared with clickedCell and a newline. No check is dropped, and this one now examines what was really copied.

The conversion to tabs needs a small generalisation. WithoutModelAsTabSeparated always drops the field at index 2, which suits a window whose Model column is hidden. The new cases use the catalogue's own disk table, where the reader's Model column belongs in the export. With the column passed as a parameter, "a,b,c,d,e" still becomes "a\tb\td\te" for index 2, and becomes "a\tb\tc\td\te" when nothing is left out. The old name would then be wrong, so it becomes AsTabSeparated.

Both new cases share one sequence: arrange the list, note the shown indices, save, copy, and compare. I put it in the fixture as ExportRearranged, which takes the arrangement as a callback. It is declared in the class but defined below the text helpers, because an inline body could not call functions that are declared later. It returns the indices, so that each test can also prove that its arrangement had an effect.

That proof matters, because a sort or filter that did nothing would make the comparison as weak as it is now. For the sorted case I order by Number descending. Number is the disk's index, so its values are distinct and the shown indices cannot remain ascending. I expect eight of them, the count that the clipboard test already relies on when it expects nine table rows including the header, and I require that they are not sorted.

The same test reverses the columns. The expected CSV keeps the reader's header and field order, so an export that followed the visual order would differ from the first line on. I check that ColumnOrder really changed, since otherwise this half would prove nothing. Combining the two arrangements is safe because rows and columns are independent here, and a failure prints both texts, which shows which of them went wrong.

For the filter I do not want to guess a disk's name. The callback tries the texts of the disk at index 2, starting with its caption, until the list shows fewer rows than it holds. That disk contains each text tried, so it must stay visible. The test therefore expects index 2 exactly once and fewer than eight rows in total. This does assume that at least one of its texts is not shared by all eight disks, and its name or number should satisfy that.

There is one trap in the windows themselves: TConfigForm keeps a table window's layout for the next opening of that table, and the layout includes the sort and the column order. If a test closed its window while it was sorted, a later test on the same disk table could start out of the agent's order and fail for no visible reason. ExportRearranged therefore clears the filter, returns to column -1 and puts the original column order back before the window closes. The checks inside the callbacks are EXPECT, so they do not skip that restoration.

I leave JSON out of these cases. Selecting rows from it would need a parser or assumptions about its line structure, whereas a CSV record of this table is one line. ShownTable describes the shown rows as one content object, and probably both formats are written from it, but that would have to be checked in the implementation. The saved CSV and the tab-separated text are the two outputs that the new cases compare directly.

@@ -23,10 +23,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,11 @@
             return true;
         });
     }
+
+    // Opens the disk table's window, rearranges its list, saves and copies the
+    // shown rows and compares both with the reader's. Returns the rows shown,
+    // by their positions in the agent's order.
+    std::vector<int> ExportRearranged(const std::function<void(toolkit::ListView&)>& rearrange);
 
     // What the reader prints for the table from the same agent, with the
     // same SNMP version, in a folder of its own.
@@ -156,9 +163,25 @@
     return QvSNMPVarList(defs, MVT_FMV, 1);
 }
 
-// The reader's CSV of the disk table without its third column (Model), as
-// tab-separated lines; no value of that table holds a comma or a quote.
-std::string WithoutModelAsTabSeparated(const std::string& csv)
+// The header line of a printed table, then its rows at the given positions,
+// in the order given. Every line keeps its line break.
+std::string RowsOf(const std::string& printed, const std::vector<int>& rows)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line + '\n');
+    // The header is line 0, so row 0 is line 1.
+    std::string text = lines.at(0);
+    for (const int row : rows)
+        text += lines.at(static_cast<std::size_t>(row) + 1);
+    return text;
+}
+
+// The reader's CSV of the disk table as tab-separated lines, without the
+// column at the index leftOut (-1 keeps them all); no value of that table
+// holds a comma or a quote.
+std::string AsTabSeparated(const std::string& csv, int leftOut = -1)
 {
     std::string text;
     std::istringstream lines(csv);
@@ -166,10 +189,10 @@
         line.pop_back(); // the '\r' of the CSV's line break
         std::istringstream fields(line);
         int index = 0;
-        // The index counts every field, including the dropped one, so "a,b,c,d,e" becomes
-        // "a\tb\td\te".
+        // The index counts every field, including a dropped one, so "a,b,c,d,e" without column 2
+        // becomes "a\tb\td\te".
         for (std::string field; std::getline(fields, field, ','); ++index)
-            if (index != 2)
+            if (index != leftOut)
                 text += (index > 0 ? "\t" : "") + field;
         text += '\n';
     }
@@ -214,23 +237,14 @@
     });
 
     // The clipboard text should equal the reader's CSV with Model removed and tabs between fields.
-    const std::string expected = WithoutModelAsTabSeparated(ReaderPrints(caption, "csv"));
+    const std::string expected = AsTabSeparated(ReaderPrints(caption, "csv"), 2);
     ASSERT_EQ(expected.substr(0, expected.find('\n')), "Number\tName\tTemperature\tCapacity\tState");
     EXPECT_EQ(table.text, expected);
-    // Offset just past the header line; the loop then skips the first two data lines to reach the
-    // third, which holds row 2, the one clicked.
-    const std::size_t headerEnd = expected.find('\n') + 1;
-    std::size_t thirdRow = headerEnd;
-    for (int skip = 0; skip < 2; ++skip)
-        thirdRow = expected.find('\n', thirdRow) + 1;
-    // thirdLine keeps its own '\n', as the copied row text does.
-    const std::string thirdLine = expected.substr(thirdRow, expected.find('\n', thirdRow) + 1 - thirdRow);
-    // A copied row carries the header line before it.
-    EXPECT_EQ(row.text, expected.substr(0, headerEnd) + thirdLine);
+    // Row 2 is the one clicked; a copied row carries the header line before it.
+    EXPECT_EQ(row.text, RowsOf(expected, { 2 }));
     EXPECT_EQ(cell.text, clickedCell);
-    // The last field of that line is the clicked cell, which ties the copied cell to the copied
-    // row.
-    EXPECT_EQ(thirdLine.substr(thirdLine.rfind('\t') + 1), clickedCell + "\n");
+    // The last field of the copied row is the clicked cell, which ties the two copies together.
+    EXPECT_EQ(row.text.substr(row.text.rfind('\t') + 1), clickedCell + "\n");
 
     EXPECT_EQ(cell.html, "<table>\n<tr><td>" + clickedCell + "</td></tr>\n</table>\n");
     // rfind with position 0 tests whether the string starts with this, so the row's HTML must
@@ -246,6 +260,64 @@
     // Two rows: the header and the copied row. Nine for the table: the header and eight disks.
     EXPECT_EQ(count(row.html, "<tr>"), 2);
     EXPECT_EQ(count(table.html, "<tr>"), 9);
+}
+
+std::vector<int> TableExportTest::ExportRearranged(const std::function<void(toolkit::ListView&)>& rearrange)
+{
+    const char* const caption = "Disk Information Table";
+    const TempDir dir;
+    const auto file = dir.file("disks.csv");
+    messages->QueueFileName({ file.string(), 0 });
+    bool saved = false;
+    std::string copied;
+    std::vector<int> shown;
+    WithReadTable(caption, [&](TSNMPListViewPanel& panel) {
+        toolkit::ListView& list = *panel.ListViewPanel->View;
+        const std::vector<int> columns = list.ColumnOrder();
+        rearrange(list);
+        for (int position = 0; position < list.ShownCount(); ++position)
+            shown.push_back(list.ShownItem(position).Index());
+        saved = SaveShownRowsAs(panel);
+        CopyShownRows(panel);
+        copied = QApplication::clipboard()->text().toStdString();
+        // A closing window keeps its table's sort and column order for the next opening, so both
+        // go back to what the other tests expect.
+        list.SetFilterText({});
+        list.SortBy(-1);
+        list.SetColumnOrder(columns);
+    });
+    EXPECT_TRUE(saved);
+    const std::string expected = RowsOf(ReaderPrints(caption, "csv"), shown);
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(copied, AsTabSeparated(expected));
+    return shown;
+}
+
+TEST_F(TableExportTest, SortedRowsKeepTheShownOrderAndDraggedColumnsTheTables)
+{
+    const std::vector<int> shown = ExportRearranged([](toolkit::ListView& list) {
+        list.SortBy(ColumnNamed(list, "Number"), true);
+        const std::vector<int> before = list.ColumnOrder();
+        list.SetColumnOrder(std::vector<int>(before.rbegin(), before.rend()));
+        EXPECT_NE(list.ColumnOrder(), before);
+    });
+    // All eight disks are there, and no longer in the agent's order.
+    EXPECT_EQ(shown.size(), 8u);
+    EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+}
+
+TEST_F(TableExportTest, RowsTheFilterHidesAreLeftOut)
+{
+    const std::vector<int> shown = ExportRearranged([](toolkit::ListView& list) {
+        // The filter is the first text of the third disk that not every disk holds.
+        const toolkit::ListItem disk = list.Item(2);
+        list.SetFilterText(disk.Caption());
+        for (int i = 0; i < disk.SubItemCount() && list.ShownCount() == list.ItemCount(); ++i)
+            list.SetFilterText(disk.SubItem(i));
+    });
+    // The third disk holds the text itself, and at least one other disk is hidden.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 2), 1);
+    EXPECT_LT(shown.size(), 8u);
 }
 
 TEST_F(TableExportTest, FailedSaveIsShownAndLeavesNoFileAndTheOldOneWhole)
